vrd-check takes the folder for --data and --repair only as a separate argument. The common spelling with an equals sign, --data=DIR or --repair=OUT, is refused as a wrong command line. Both spellings should work and may be mixed, with the same complaints about a missing folder or a repeated option. The help should mention the joined spelling, so that users can find it.

The loop in ParseCommandLine compares the whole argument `a` with "--json", "--data" and "--repair", and whatever matches none of them goes to RefuseArgument. The `folder` lambda then reads the value from `args[i + 1]` only. An argument such as "--data=/srv/data" therefore never reaches `folder`: it equals no known option and ends the parse with a refusal, although its meaning is plain. Many command-line tools accept both spellings, so a user may well try the joined one first.

I want to divide the argument at its first '=' and compare the part before it with the two options that take a folder. Only the source of the value differs between the spellings, so `folder` remains the one place that checks and stores it. Separate branches for "--data=" and "--repair=" would duplicate the empty-value and repeated-option tests and their messages. Rewriting the argument list beforehand into separate arguments would need a copy of `args`, and it would have to keep the difference between "--data=" and a bare "--data", which matters for what follows.

That difference is the main edge case. With {"--data=", "/srv/data"}, the joined value is empty and must be refused as a missing folder; the next argument must not be taken in its place. So the lambda has to decide by the presence of '=', not by whether the joined value is empty. It must also advance `i` only for the separate spelling, otherwise {"--data=/srv/data", "--json"} would silently skip "--json". Dividing at the first '=' keeps a folder name such as "a=b" whole. "--json" takes no value, so it is still compared through `a`, and "--json=1" is still refused. RefuseArgument also keeps receiving `a`, so a refusal is passed the argument as the user typed it.

For {"--data=/srv/data", "--json"}, the present lines refuse the first argument and return status 2 with neither option set. The new lines set `dataFolder` to "/srv/data" and `json` to true, and return nothing, so vrd-check goes on with the check. For {"--data=a", "--data", "b"}, the present lines refuse "--data=a" outright. The new lines store "a" and then report "vrd-check: --data is given twice; see 'vrd-check --help'" with status 2. The messages print the option without its value, which gives the same text for both spellings.

The comment on the lambda says that it takes the argument after the option, so it has to cover both sources now. `kOptions` needs a line about the joined form. Tests should pin down both options in the joined spelling, an option following a joined folder, "--data=" with another argument after it, a repeat across the two spellings, a folder containing '=', and the refusal of "--json=1". The separate spelling should keep its results, including the refusal of an empty folder name.

@@ -35,7 +35,8 @@
     "  --data DIR    the data files in the host folder DIR (and its SETTINGS.DAT, if any)\n"
     "  --json        one JSON object a line instead of the report\n"
     "  --repair OUT  also write a repaired copy of the data files into OUT, a folder that does\n"
-    "                not exist yet or is empty; the checked files are never changed\n";
+    "                not exist yet or is empty; the checked files are never changed\n"
+    "  The folder can also be joined to its option with '=': --data=DIR, --repair=OUT\n";
 
 }  // namespace
 
@@ -52,24 +53,39 @@
   }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the argument after the option and moves i past it, so the loop does not read the
-    // folder as an option. An empty *into means not given yet; that is why an empty folder name is
-    // refused, and why the message can tell a missing folder from a repeated option.
+    // An option that takes a folder may have it joined with '='. The first '=' divides the two, so
+    // the folder's name may hold others.
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = a.substr(0, equals);
+    // Takes the folder joined to the option, or else the argument after it; then it moves i past
+    // that argument, so the loop does not read the folder as an option. A joined folder that is
+    // empty is refused, never looked for in the next argument. An empty *into means not given yet;
+    // that is why an empty folder name is refused, and why the message can tell a missing folder
+    // from a repeated option.
     auto folder = [&](std::string* into) -> std::optional<int> {
-      if (i + 1 >= args.size() || args[i + 1].empty() || !into->empty()) {
-        err << "vrd-check: " << a << (into->empty() ? " needs a folder" : " is given twice")
+      std::string value;
+      if (joined) {
+        value = a.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[i + 1];
+      }
+      if (value.empty() || !into->empty()) {
+        err << "vrd-check: " << option << (into->empty() ? " needs a folder" : " is given twice")
             << "; see 'vrd-check --help'\n";
         return 2;
       }
-      *into = args[++i];
+      *into = value;
+      if (!joined) ++i;
       return std::nullopt;
     };
     std::optional<int> end;
+    // --json takes no value, so it is compared with the whole argument.
     if (a == "--json") {
       options->json = true;
-    } else if (a == "--data") {
+    } else if (option == "--data") {
       end = folder(&options->dataFolder);
-    } else if (a == "--repair") {
+    } else if (option == "--repair") {
       end = folder(&options->repairInto);
     } else {
       end = RefuseArgument(Facts(), a, err);
